The sparse output buffer saves disk space only when a single write consists entirely of zeros and is at least 4096 bytes long. If a writer passes a header and a long stretch of zeros in one call, every byte goes to disk. Such a stretch should stay a hole wherever it lies in newly written data. Zeros are also skipped after seeking back, so the earlier bytes they should replace survive in the file. Overwriting with zeros must really produce zeros, because a test archive with stale bytes misleads whatever checks it afterwards.

SparseFileBuf::xsputn makes one decision per call. It computes zeros from the whole buffer: n must be at least 4096 and all_of must find nothing but zero bytes. If that holds, pwrite is skipped and only position and length move. Otherwise the complete buffer goes to pwrite, however many zeros it contains. The saving therefore depends on how the caller happens to cut its output into calls, which has nothing to do with the content of the file.

Take a new file and one write of 65536 bytes, of which the first 30 are nonzero and the rest are zeros. Today all_of fails, so pwrite receives all 65536 bytes. What I want is a pwrite of the 30 bytes, a hole for the remaining 65506, and position and length at 65536 as before. Reading the file gives the same content either way, and only the space it occupies differs.

The second weakness is in the same test, because it never asks where the zeros land. Suppose length is 10000, those bytes are all 'x', and the writer seeks to 0 and writes 4096 zeros. The present code skips pwrite, moves position to 4096 and reports success, yet the file still holds 'x' in its first 4096 bytes. Skipping is right only where the file has no bytes yet. Finding zeros inside mixed buffers makes this more pressing: a mixed buffer written over old data is correct today because it is written whole, and it would become wrong if I skipped its zeros blindly.

So I treat the part of a write that lies below length separately. Its size is the smaller of n and length - position, and it is written as it stands, zeros included. From there on the bytes extend the file, and the search for holes begins. With length 10000, position 8000 and 8192 zeros, the first 2000 bytes are written, the other 6192 become a hole, and position and length both end at 16192. Writing the whole buffer whenever position is below length would be simpler, but it would needlessly fill the disk for a large write that starts just before the end.

For the new part, std::search_n finds the start of the next run of 4096 zeros, and find_if finds where that run ends. Both come from the algorithm header that the code already uses. The alternative is to cut the buffer at multiples of 4096 in the file, which matches how file systems allocate space more closely. However, a writer that sends exactly 4096 zeros at a time from an unaligned position would then produce two partial blocks per call, and both would be written, whereas today they are skipped. Looking for runs keeps that case sparse. The price is that a run of barely 4096 bytes between data may free no block at all, which is harmless.

The failure behaviour needs care, since one call can now issue several pwrite calls. Today a failed or short write returns 0 and leaves position alone. I keep that by advancing a local offset and assigning position only once everything has succeeded. An earlier piece may already be on disk by then, but length does not include it, and a short pwrite can leave such bytes behind today as well. The comparison with the requested size moves into a small file-local function, which also skips the system call for an empty range. No member is needed, so the class declaration stays as it is.

Small writes keep their results. A single zero byte that extends the file is shorter than 4096, so search_n returns the end and the byte is written, as now. A write of length 0 returns 0 and still raises length to position if position lies beyond it, because that last step is untouched. The comment on seeking deserves a sentence about overwriting, and the overview should mention the holes.

A test should write a header plus zeros in one call, close, and compare the file with the expected bytes. It should also overwrite nonzero data with at least 4096 zeros, once entirely inside the old length and once across its end, and read the result back. Checking allocated blocks is possible too, but it probably depends on the file system, so I would use a large zero run and a generous limit there.

@@ -4,7 +4,8 @@
  * data of each entry, while RawEntry's factories prepare entries with consistent sizes and CRC.
  * Shell commands run through a pipe, and the Python and unzip helpers build on that. Two stream
  * buffers take a writer's output: one collects it in memory without seeking, the other tracks a
- * position and a length over a file descriptor and needs closing to give the file its final size.
+ * position and a length over a file descriptor, leaves holes for long runs of zeros in new data, and
+ * needs closing to give the file its final size.
  */
 #include "ZipTestTools.h"
 
@@ -238,6 +239,21 @@
 
 namespace ZipTest {
 
+namespace {
+
+// Shorter runs of zeros are written like any other bytes.
+const int HOLE_SIZE = 4096;
+
+// Writes the bytes from `from` up to `to` at the given offset. A short write counts as a failure;
+// an empty range succeeds without a system call.
+bool writeAt(int fd, Poco::UInt64 at, const char* from, const char* to)
+{
+    return from == to
+        || ::pwrite(fd, from, static_cast<std::size_t>(to - from), static_cast<off_t>(at)) == to - from;
+}
+
+} // namespace
+
 SparseFileBuf::SparseFileBuf(const std::string& path)
     : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     , position(0)
@@ -269,14 +285,30 @@
 
 std::streamsize SparseFileBuf::xsputn(const char* s, std::streamsize n)
 {
-    // Writing 1 MiB of zeros to a new file only advances the position and length to 1 MiB. Shorter
-    // runs are written as they are.
-    const bool zeros = n >= 4096 && std::all_of(s, s + n, [](char c) { return c == 0; });
+    const char* const end = s + n;
     // A failed or short write returns 0 and leaves the position alone, which the stream reports as
-    // an error.
-    if (!zeros && ::pwrite(fd, s, static_cast<std::size_t>(n), static_cast<off_t>(position)) != n)
-        return 0;
-    position += static_cast<Poco::UInt64>(n);
+    // an error. Hence the local offset, stored only once all parts are through.
+    Poco::UInt64 at = position;
+    // Bytes below the length replace earlier ones, so here zeros have to reach the file too.
+    if (at < length) {
+        const Poco::UInt64 overlap = std::min(static_cast<Poco::UInt64>(n), length - at);
+        if (!writeAt(fd, at, s, s + overlap))
+            return 0;
+        at += overlap;
+        s += overlap;
+    }
+    // The rest extends the file: data up to the next long run of zeros is written, the run itself
+    // is skipped. Writing 1 MiB of zeros to a new file only advances the position and length to
+    // 1 MiB.
+    while (s != end) {
+        const char* const hole = std::search_n(s, end, HOLE_SIZE, '\0');
+        if (!writeAt(fd, at, s, hole))
+            return 0;
+        const char* const next = std::find_if(hole, end, [](char c) { return c != 0; });
+        at += static_cast<Poco::UInt64>(next - s);
+        s = next;
+    }
+    position = at;
     // Going back to patch a header must not shorten the file: with length 1000, 4 bytes written at
     // 14 leave the position at 18 and the length at 1000.
     length = std::max(length, position);
@@ -293,6 +325,7 @@
 }
 
 // Only the position moves; a seek past the end lengthens the file once something is written there.
+// After a seek back, writing replaces the earlier bytes, with zeros as with any other value.
 // Targets before the start are refused with -1, and offset 0 from the current position serves as
 // tell.
 SparseFileBuf::pos_type SparseFileBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
